The extensions scan does not say where it looked. A plug-in folder or browser folder that cannot be read is skipped exactly like one that does not exist, so a scan that was refused access looks the same as a clean Mac.

For each fixed place it looks at on the startup or home volume, the report's coverage should say whether that place was checked, missing, unreadable or only reached through a link, and how many items it gave. A browser profile whose extensions folder exists but cannot be listed should appear too. A cancelled scan should report no coverage. Items, categories and errors stay as they are.

The scan drops information at the moment it decides whether to read a place. In `directoryCategory` and `browserCategory` a single condition, `!ScanSupport::readInPlace(...) || !FS::canList(...)`, leads to `continue`. That one branch covers a folder that was never created, a folder whose permissions refuse us, and a folder that is a symbolic link. `safariCategory` only tests `readInPlace` and then loops over whatever `read(root)` returns, which is empty in the same situations.

The consequence is easy to show with the system folder for internet plug-ins, `/Library/Internet Plug-Ins`. If its mode bits deny us listing, `FS::canList` is false, the loop moves on, and the report contains nothing about the folder. If the folder does not exist, the result is identical. For a protection feature that is the wrong kind of silence, because the user may read an empty result as a clean one.

The report model already has a place for this. `ScanReport` carries a `coverage` vector of `CoverageEntry`, with the statuses checked, missing, unreadable, ignored and linked, an item count, and an id of the form key, vertical bar, path. This scan never fills it. I therefore need no new type and no change to the signature of `scan`. Putting text into `report.errors` would be the alternative, but a browser that is simply not installed is no error, and a sentence is harder for a consumer to group than a status.

The core is a small function, `placeStatus`, that turns a folder into a status. It asks `FS::canList` first and returns checked when that succeeds. I keep that question first on purpose: in the folder and browser checks the decision to read rests on that same call today, so which folders get read there does not move. Only after a refusal does it ask `FS::reachedThroughLink`, and only after that does it separate missing from unreadable.

For that last step `existsItself` is tempting, but it returns a plain bool. A folder behind a parent we may not search would probably come back as not existing, and we would report missing where the truth is that we were refused. `std::filesystem::symlink_status` with an `std::error_code` gives `file_type::not_found` only when the path really is absent, and some other type when the lookup fails for another reason. Everything that is not `not_found` therefore becomes unreadable, including a plain file standing where a folder should be.

A place on another volume needs care, because looking at it can block. `lookAtPlace` calls `ScanSupport::readInPlace` before anything else and returns false without touching the folder when it is elsewhere. Such a place goes into `leftOut` as it does now and gets no coverage entry. None of the statuses describes it honestly without a look, and `nameSilentVolumes` still names its volume if that volume does not answer.

With the new lines, the refused plug-in folder gives an entry with the id `ext-Internet Plugins|/Library/Internet Plug-Ins`, the label `Internet Plugins · System`, the status unreadable and a count of 0. If the user's counterpart holds two ordinary plug-ins and one name starting with a dot, and none of them is protected, the category still gets two items. Its entry then says checked with a count of 2. The count is the growth of `items` while that root is read, so it follows the same skips as the list itself.

Browsers have one more level where the same silence occurs. The browser's folder may list fine while a profile's extensions folder inside it refuses us. If I only recorded the outer folder, it would say checked with 0 items, which is misleading in a new way. So `lookAtProfile` adds a separate entry for a profile whose extensions folder is there but unreadable or linked. For a profile called `Default` in that state, the report has the browser's entry as checked and then one labelled with the browser's name and `Default`, marked unreadable.

That helper has to avoid noise. A browser's folder holds more than profiles, and most of those entries have no extensions folder, so a missing one is not recorded. Links beside the profiles are subtler: for any link in that folder, dangling ones included, `reachedThroughLink` on a path below it would probably say linked. I therefore require that `lstatFacts` shows the profile entry itself to be a directory before adding anything. I prefer that to following the link, since a link can lead to a volume that never answers.

The helper also begins with `VolumeLook::inPlace` on the extensions folder. One of the two profile readers goes straight to `read` today, and `read` refuses to list folders on other volumes. Placing a `canList` call ahead of it without a guard would introduce a look that could hang. With the guard, both readers skip such a folder without touching it, and the items they produce are the same.

Order matters slightly for whoever displays this. I want a browser's own entry to come before the entries of its troubled profiles, yet its count is known only after the profiles are read. `browserCategory` therefore remembers the index of the entry and fills in `itemCount` afterwards. An index is safer than a reference here, because the profile entries may make the vector reallocate. The other two checks add nothing in between, so `coverage.back()` is enough for them.

Cancellation is the remaining trap. The app loop breaks when the token is set, and the root it was reading would still be recorded as checked with a partial count. Marking individual places as cut short would need a status that the model does not have. The scan already has a block that runs only when the token is not cancelled, so the coverage moves into the report there. A token stays cancelled once it is set, so if that test passes, none of the earlier loops was interrupted.

The coverage key must match the category id, otherwise a consumer cannot join the two. I give the two literal ids names as constants and build the `ext-` id once at the top of `directoryCategory`, so the category and its places share one value. The ids themselves do not change. A checked application folder means that its own listing was read; it makes no promise about each bundle below it, and I think that is the right level for this list.

Tests should pin an unreadable plug-in folder against an absent one, a linked folder, and the count for a folder with a dotted entry. They should also cover a profile with a refused extensions folder, a dangling link next to the profiles that yields no entry, and an empty coverage after a cancelled token. The permission cases have to be skipped when the tests run as root. Existing callers pass either a token or `nullptr`, and both work as before. It still has to be checked that whatever displays this report copes with a coverage list that used to be empty.

@@ -5,7 +5,9 @@
  * Each step adds places lying on another volume to a shared `leftOut` list, which is handed to
  * `ScanSupport::nameSilentVolumes` at the end unless the scan was cancelled. Safari items are
  * marked protected; all others are review items, and categories left empty are dropped from the
- * report.
+ * report. Each fixed place that is read in place is told in the report's coverage with what came
+ * of it, and so is a browser profile whose extensions folder cannot be listed; a cancelled scan
+ * tells no coverage.
  */
 #include "modules/protection/extensions.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -102,10 +105,51 @@
 // of the scan should their volume not answer (see ScanSupport::readInPlace).
 using LeftOut = std::vector<Path>;
 
-ScanCategory safariCategory(const ScanTokenRef& token, LeftOut& leftOut) {
+// The places looked at, each with what came of it, in scan order.
+using Coverage = std::vector<CoverageEntry>;
+
+// Category ids; each is also the key that opens the coverage ids of its places.
+constexpr const char* kSafariCategory = "safari-extensions";
+constexpr const char* kBrowserCategory = "browser-extensions";
+
+// What comes of looking at a folder that is read in place. Only a folder found
+// to be absent is missing: one behind a folder that may not be searched is
+// unreadable, and so is anything there that is no folder.
+CoverageEntry::Status placeStatus(const Path& folder) {
+    if (FS::canList(folder)) return CoverageEntry::Status::checked;
+    if (FS::reachedThroughLink(folder)) return CoverageEntry::Status::linked;
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(folder, error).type();
+    return type == std::filesystem::file_type::not_found ? CoverageEntry::Status::missing
+                                                         : CoverageEntry::Status::unreadable;
+}
+
+// Adds a place with no items yet; `key` is the id of the category it feeds.
+void addPlace(Coverage& coverage, const std::string& key, std::string label, const Path& folder,
+              CoverageEntry::Status status) {
+    CoverageEntry entry;
+    entry.path = folder.string();
+    entry.id = key + "|" + entry.path;
+    entry.label = std::move(label);
+    entry.status = status;
+    coverage.push_back(std::move(entry));
+}
+
+// Whether a fixed place can be listed. One on another volume is not looked at,
+// only noted in `leftOut`; any other joins the coverage, whatever came of it.
+bool lookAtPlace(const std::string& key, std::string label, const Path& folder, LeftOut& leftOut,
+                 Coverage& coverage) {
+    if (!ScanSupport::readInPlace(folder, leftOut)) return false;
+    const auto status = placeStatus(folder);
+    addPlace(coverage, key, std::move(label), folder, status);
+    return status == CoverageEntry::Status::checked;
+}
+
+ScanCategory safariCategory(const ScanTokenRef& token, LeftOut& leftOut, Coverage& coverage) {
     std::vector<ScanItem> items;
     for (const auto& root : appRoots()) {
-        if (!ScanSupport::readInPlace(root, leftOut)) continue;
+        if (!lookAtPlace(kSafariCategory, std::string(title(Kind::safariExtensions)), root, leftOut, coverage)) continue;
+        const size_t before = items.size();
         for (const auto& appName : read(root)) {
             if (extensionOf(appName) != "app") continue;
             // Checked once per app; the break leaves only this root, so later roots are still
@@ -126,18 +170,23 @@
                                               "Part of " + withoutExtension(appName) + " \u2014 remove the app to remove this"));
             }
         }
+        coverage.back().itemCount = int(items.size() - before);
     }
     // Names compare in NFC form so the same name composed differently sorts alike; stable, so
     // equal names keep the order they were found in.
     std::stable_sort(items.begin(), items.end(),
                      [](const ScanItem& a, const ScanItem& b) { return Unicode::nfc(a.name) < Unicode::nfc(b.name); });
-    return category("safari-extensions", Kind::safariExtensions, std::move(items));
-}
-
-ScanCategory directoryCategory(Kind kind, const std::vector<FolderRoot>& roots, LeftOut& leftOut) {
+    return category(kSafariCategory, Kind::safariExtensions, std::move(items));
+}
+
+ScanCategory directoryCategory(Kind kind, const std::vector<FolderRoot>& roots, LeftOut& leftOut, Coverage& coverage) {
+    // The id is built from the title, e.g. "ext-Internet Plugins".
+    const std::string kindTitle(title(kind));
+    const std::string id = "ext-" + kindTitle;
     std::vector<ScanItem> items;
     for (const auto& root : roots) {
-        if (!ScanSupport::readInPlace(root.folder, leftOut) || !FS::canList(root.folder)) continue;
+        if (!lookAtPlace(id, kindTitle + " \u00B7 " + root.label, root.folder, leftOut, coverage)) continue;
+        const size_t before = items.size();
         for (const auto& name : read(root.folder)) {
             const Path path = root.folder / name;
             if (Protection::isPathProtected(path)) continue;
@@ -146,10 +195,10 @@
             if (!name.empty() && name.front() == '.') continue;
             items.push_back(ScanSupport::reviewItem(path, withoutExtension(name), root.label));
         }
+        coverage.back().itemCount = int(items.size() - before);
     }
     ScanSupport::sortLargestFirst(items);
-    // The id is built from the title, e.g. "ext-Internet Plugins".
-    return category("ext-" + std::string(title(kind)), kind, std::move(items));
+    return category(id, kind, std::move(items));
 }
 
 std::vector<BrowserProfiles> browserProfiles() {
@@ -174,9 +223,26 @@
     return idName;
 }
 
-void firefoxItems(const Path& profilesFolder, std::vector<ScanItem>& items) {
-    for (const auto& profile : read(profilesFolder)) {
-        const Path extensions = profilesFolder / profile / "extensions";
+// Whether a profile's extensions folder can be listed. One that is there but
+// cannot be joins the coverage, since its browser's folder counts as checked
+// all the same. A profile without one has nothing to tell, and a file or a
+// link beside the profiles is no profile.
+bool lookAtProfile(const BrowserProfiles& browser, const std::string& profile, const Path& extensions,
+                   Coverage& coverage) {
+    // Another volume mounted there is not looked at: it might never answer.
+    if (!VolumeLook::inPlace(extensions)) return false;
+    const auto status = placeStatus(extensions);
+    if (status == CoverageEntry::Status::checked) return true;
+    if (status == CoverageEntry::Status::missing) return false;
+    if (auto facts = lstatFacts(browser.url / profile); facts && facts->isDirectory())
+        addPlace(coverage, kBrowserCategory, browser.browser + " \u00B7 " + profile, extensions, status);
+    return false;
+}
+
+void firefoxItems(const BrowserProfiles& browser, std::vector<ScanItem>& items, Coverage& coverage) {
+    for (const auto& profile : read(browser.url)) {
+        const Path extensions = browser.url / profile / "extensions";
+        if (!lookAtProfile(browser, profile, extensions, coverage)) continue;
         for (const auto& name : read(extensions)) {
             if (extensionOf(name) != "xpi") continue;
             const Path path = extensions / name;
@@ -187,11 +253,12 @@
     }
 }
 
-void chromiumItems(const BrowserProfiles& browser, const ScanTokenRef& token, std::vector<ScanItem>& items) {
+void chromiumItems(const BrowserProfiles& browser, const ScanTokenRef& token, std::vector<ScanItem>& items,
+                   Coverage& coverage) {
     for (const auto& profile : read(browser.url)) {
         const Path extensions = browser.url / profile / "Extensions";
-        // A profile without a listable Extensions folder adds nothing.
-        if (!FS::canList(extensions)) continue;
+        // A profile without a listable Extensions folder adds no items.
+        if (!lookAtProfile(browser, profile, extensions, coverage)) continue;
         for (const auto& id : read(extensions)) {
             // The break ends only this profile's ids; each later profile still adds its first id
             // before stopping.
@@ -203,17 +270,21 @@
     }
 }
 
-ScanCategory browserCategory(const ScanTokenRef& token, LeftOut& leftOut) {
+ScanCategory browserCategory(const ScanTokenRef& token, LeftOut& leftOut, Coverage& coverage) {
     std::vector<ScanItem> items;
     for (const auto& browser : browserProfiles()) {
-        if (!ScanSupport::readInPlace(browser.url, leftOut) || !FS::canList(browser.url)) continue;
+        if (!lookAtPlace(kBrowserCategory, browser.browser, browser.url, leftOut, coverage)) continue;
+        // Kept by index: the browser's profiles may add entries of their own after it.
+        const size_t place = coverage.size() - 1;
+        const size_t before = items.size();
         // Chosen by the browser's name: Firefox profiles hold .xpi files, every other browser
         // holds per-id folders.
-        if (browser.browser == "Firefox") firefoxItems(browser.url, items);
-        else chromiumItems(browser, token, items);
+        if (browser.browser == "Firefox") firefoxItems(browser, items, coverage);
+        else chromiumItems(browser, token, items, coverage);
+        coverage[place].itemCount = int(items.size() - before);
     }
     ScanSupport::sortLargestFirst(items);
-    return category("browser-extensions", Kind::browserExtensions, std::move(items));
+    return category(kBrowserCategory, Kind::browserExtensions, std::move(items));
 }
 
 }  // namespace
@@ -254,8 +325,9 @@
 
     std::vector<ScanCategory> all;
     LeftOut leftOut;
+    Coverage coverage;
     say(0.1, "Reading Safari extensions\u2026");
-    all.push_back(safariCategory(token, leftOut));
+    all.push_back(safariCategory(token, leftOut, coverage));
 
     say(0.4, "Checking plugins and panes\u2026");
     const Path library = Locations::home() / "Library";
@@ -264,17 +336,19 @@
     auto folders = [&](std::string_view name) {
         return std::vector<FolderRoot>{{Locations::system("/Library") / name, "System"}, {library / name, "User"}};
     };
-    all.push_back(directoryCategory(Kind::internetPlugins, folders("Internet Plug-Ins"), leftOut));
-    all.push_back(directoryCategory(Kind::preferencePanes, folders("PreferencePanes"), leftOut));
-    all.push_back(directoryCategory(Kind::spotlightPlugins, folders("Spotlight"), leftOut));
+    all.push_back(directoryCategory(Kind::internetPlugins, folders("Internet Plug-Ins"), leftOut, coverage));
+    all.push_back(directoryCategory(Kind::preferencePanes, folders("PreferencePanes"), leftOut, coverage));
+    all.push_back(directoryCategory(Kind::spotlightPlugins, folders("Spotlight"), leftOut, coverage));
 
     say(0.7, "Reading browser extensions\u2026");
-    all.push_back(browserCategory(token, leftOut));
+    all.push_back(browserCategory(token, leftOut, coverage));
     // Volumes that did not answer are named only for an uncancelled scan; with no token, a local
-    // token is passed in its place.
+    // token is passed in its place. The coverage is told only then too: a place the cancel cut
+    // short would pass for checked.
     if (!cancelled(token)) {
         const ScanToken runOfItsOwn;
         ScanSupport::nameSilentVolumes(leftOut, token ? *token : runOfItsOwn, report.errors);
+        report.coverage = std::move(coverage);
     }
 
     // Every category is built first, then only those with items are moved into the report, in scan
